The Exit tests check closing without a question only where the changed settings are saved. Two other cases go unchecked: "exit without asking" while the stored Save is cleared, and a close requested by a script's EXIT code, which must neither ask nor save. Please cover both and show that the configuration keeps its earlier values. Also, if the Exit dialog opens by mistake where no question is expected, nobody answers it and the test can wait forever. It should fail with a clear result instead, because a hanging run says little about what broke.

The test for the configuration's "exit without asking" sets `skipExitDialog` to 1, changes the redial count to 55, sends `wm::close` and then looks for "Preferences=55," in the file. That is only the saving half of the behaviour. The message on its last check says that the stored Save decides, yet no unasked close is tried with that choice cleared. A program that always saved on this path would pass the test just as well.

The session has a second way to close unasked. `exitWithoutAsking` is described there as closing without the Exit dialog and without saving, for a script's EXIT code. It differs from `skipExitDialog` exactly in what happens to the settings, so the two belong side by side. I expect the main window's `wm::close` handling to honour both fields. For `skipExitDialog` the present test shows it, and for `exitWithoutAsking` I infer it from that description.

The present test also has an awkward way of failing. Its own comment admits that no answer is prepared, so a dialog that did open would find nobody to press its buttons. `sendMessage` returns only when the close has been handled, so in that situation the check that the window is gone is probably never reached. The run would stall, and the reader would have to guess why. Adding two more unasked closes in the same style would spread that weakness.

So I put the unasked close into one helper, `CloseAsks`. It queues a step for the Exit dialog that notes the dialog's appearance and presses Cancel, sends the close, and returns whether the question came up. I choose Cancel over OK because Cancel leaves the window alive, so the check on the window fails too and nothing is saved by accident. `AnswerExit` is not a good fit here. It reports the state of the check box, and a false there could mean either a cleared box or no dialog at all.

When all goes well the prepared step is never used, and that needs care. Steps wait in a static queue, so a leftover one would answer the next Exit dialog in the process, and its lambda would hold a reference to a local variable that no longer exists. The helper therefore clears the queue before it returns. The timer behind the steps needs no extra work, because it stops itself the next time it fires with an empty queue.

A check that some text is absent from the file is weak, because `Configuration()` gives an empty text when the file cannot be opened, and an absence check would then pass. I prefer to store a known value first and ask that it is still there. The new test's first run closes unasked with Save set and a redial count of 88, and the test stops unless "Preferences=88," is stored. Each later run changes the count to 99 and must still find "Preferences=88," afterwards. If a program saved where it should not, the 99 would replace the 88 and the search would fail.

The two later runs must not lean on each other or on what the first run stored. `skipExitDialog` is kept with the preferences, so it probably comes back as 1 at the next start. I set all three fields by hand in each run. The cleared-Save run has `skipExitDialog` 1, `exitWithoutAsking` 0 and `saveOnExit` 0. The script run has 0, 1 and 1, so neither the other flag nor a cleared Save can explain a quiet close that saves nothing. A trace text names the case in any failure.

The existing test keeps its checks on the closed window and on "Preferences=55,", and gains one that no question was asked. Its comment about the missing answer stops being true and goes. The description at the top of the file should mention the script's close and say which of the two unasked closes may save. The cost is three more program starts, which is acceptable for two outcomes that otherwise have no check here.

@@ -1,6 +1,7 @@
 // Closing the running program through the Exit dialog: Cancel keeps it running (and goes back
 // to local mode), OK with "Save changes" saves every setting, OK without it stores only that
-// choice, and the configuration's "exit without asking" closes with no question.
+// choice. The configuration's "exit without asking" and a script's EXIT code close with no
+// question: the first saves only when the stored Save is set, the second never saves.
 
 #include "common/session.h"
 #include "platform/controls.h"
@@ -18,6 +19,7 @@
 #include <string>
 
 using settingstest::Press;
+using settingstest::Steps;
 using settingstest::Then;
 
 namespace {
@@ -62,6 +64,20 @@
         plat::checkDlgButton(d, kSaveChanges, save ? 1 : 0);
         Press(d, button);
     });
+}
+
+// Closes the window where no question is expected and tells whether the Exit dialog opened all the
+// same. Such a dialog is cancelled, so the test fails instead of waiting for an answer.
+bool CloseAsks(plat::Hwnd window) {
+    bool asked = false;
+    Then("Exit Ostrapine...", [&asked](plat::Hwnd d) {
+        asked = true;
+        Press(d, plat::id::cancel);
+    });
+    plat::sendMessage(window, plat::wm::close, 0, 0);
+    // An unused step would answer a later dialog, through a reference that is gone by then.
+    Steps().clear();
+    return asked;
 }
 
 TEST(ExitDialog, CancelKeepsTheProgramRunningAndGoesBackToLocalMode) {
@@ -132,11 +148,9 @@
     InProcessProgram program;
     ASSERT_TRUE(program.started());
     Session* s = program.session();
-    // No answer is prepared in this test, so a dialog that did open would find nobody to press its
-    // buttons.
     s->skipExitDialog = 1;
     s->preferences.redialCount = 55;
-    plat::sendMessage(s->mainWindow, plat::wm::close, 0, 0);
+    EXPECT_FALSE(CloseAsks(s->mainWindow));
     EXPECT_FALSE(plat::isWindow(program.mainWindow())) << "no dialog waited";
     TakeTheQuit();
     // No box was shown to ask about saving, so the Save value already stored applies, and the
@@ -144,4 +158,34 @@
     EXPECT_NE(Configuration().find("Preferences=55,"), std::string::npos) << "the stored Save decides";
 }
 
+TEST(ExitDialog, ClosingUnaskedSavesNothingWithSaveClearedOrFromAScript) {
+    {
+        // Stores a known count, so the checks below look for a value that was really there.
+        InProcessProgram program;
+        ASSERT_TRUE(program.started());
+        Session* s = program.session();
+        s->skipExitDialog = 1;
+        s->saveOnExit = 1;
+        s->preferences.redialCount = 88;
+        EXPECT_FALSE(CloseAsks(s->mainWindow));
+        TakeTheQuit();
+    }
+    ASSERT_NE(Configuration().find("Preferences=88,"), std::string::npos) << Configuration();
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "a script's EXIT code" : "a cleared Save");
+        InProcessProgram program;
+        ASSERT_TRUE(program.started());
+        Session* s = program.session();
+        // All three are set by hand, so each run has only one reason to close without saving.
+        s->skipExitDialog = script ? 0 : 1;
+        s->exitWithoutAsking = script ? 1 : 0;
+        s->saveOnExit = script ? 1 : 0;
+        s->preferences.redialCount = 99;
+        EXPECT_FALSE(CloseAsks(s->mainWindow));
+        EXPECT_FALSE(plat::isWindow(program.mainWindow()));
+        TakeTheQuit();
+        EXPECT_NE(Configuration().find("Preferences=88,"), std::string::npos) << "the 99 is not saved";
+    }
+}
+
 } // namespace
